The Expo and Elastic easing curves skip a small step where they meet their resting value, up to about a thousandth of the way, so long or wide tweens visibly twitch there. Make them meet it smoothly, with values away from that point unchanged.

InExpo returns std::exp2(10 * t - 10), and Elastic multiplies its sine by the same exponential. At progress 0 that exponential is 2^-10, about 0.00098, not 0. Every curve is promised to map 0 to exactly 0, so the first step after the start jumps by that residue instead of growing from rest. For Elastic the sine scales the jump, but it does not vanish at 0 for kElasticPeriod. On a move of 2000 units, InExpo's jump is about two units. The Out forms presumably mirror the In curves, in which case they make the same jump as they land, where the motion is slowest and easiest to notice.

One remedy is to rescale the exponential to (2^(10t) - 1) / 1023. That bends the whole curve, though: the value at 0.5 would drop from 0.03125 to about 0.0303, and the tests hold sampled curve values to within 1e-5. I prefer to fade the exponential in over the first hundredth of the In curve and leave it alone after that. Since InExpo and Elastic share the expression, a single helper, Growth, can serve both, and Elastic keeps its period parameter and its phase.

At t = 0.001, InExpo gives about 0.00098 today and will give about 0.000098. InElastic goes from about -0.00047 to about -0.000047. At t = 0.5, InExpo stays at 0.03125, because Growth returns the plain exponential there. At t = 0.01 the fade factor reaches 1, so the two parts meet without a step of their own, and InExpo still rises throughout.

A test should check that InExpo and InElastic are close to 0 for a very small t, well below the old 2^-10 residue for InExpo, and that OutExpo and OutElastic are equally close to 1 just before the end. It should also compare InExpo with the plain exponential at 0.01 and beyond. The function signatures stay as they are, so callers need no change.

@@ -25,7 +25,17 @@
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return InQuad(t) * InQuad(t); }
 float InQuint(float t) { return InQuart(t) * t; }
-float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+// The exponential behind Expo and Elastic. 2^(10t - 10) is still 2^-10 at t = 0, which would show
+// as a jump when a long or wide tween leaves rest, so it is faded in from 0 over the first
+// hundredth of the curve. From there on it is the plain exponential.
+float Growth(float t) {
+  constexpr float leadIn = 0.01f;
+  const float growth = std::exp2(10 * t - 10);
+  return t < leadIn ? growth * (t / leadIn) : growth;
+}
+float InExpo(float t) { return Growth(t); }
+
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
 float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
@@ -33,7 +43,9 @@
 float InBackForInOut(float t) { return Back(t, kInOutBackOvershoot); }
 
 float Elastic(float t, float period) {
-  return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+  // The sine need not be 0 at t = 0; it is Growth that makes the swing start from rest.
+  const float swing = std::sin((t - 1 - period / 4) * 2 * kPi / period);
+  return -Growth(t) * swing;
 }
 float InElastic(float t) { return Elastic(t, kElasticPeriod); }
 float InElasticForInOut(float t) { return Elastic(t, kInOutElasticPeriod); }
